TempDir should remove its folder reliably. Today the folder stays behind in the system's temporary directory when a test leaves a directory in it that the owner may not read or search, or takes the owner's permissions from the temporary folder itself. It also stays behind when the system's temporary directory is a relative path and the test changes the working directory. Cleanup should cope with these cases, and Path() should be absolute. Cleanup should also leave the permissions of a symbolic link's target alone, because that target may lie outside the temporary folder.

The destructor of TempDir prepares the tree before it calls remove_all. It walks Root with a recursive_directory_iterator and adds owner_write to each entry it meets. The present comment gives the motive: read-only files would stop remove_all on Windows. Write permission is enough for that case, but it is not enough for a directory on a POSIX system. There, listing a directory needs read permission, and unlinking its entries needs search permission as well as write permission.

Take a directory named locked with mode 0000 that holds a file with mode 0444. The present loop raises locked to 0200, and the next increment tries to open it in order to descend. That fails with a permission error, ec is set, and the loop ends. remove_all then has to list the same directory, fails as well, and its error is swallowed. The result is a korvane-test folder that stays in the temporary directory without any sign of it. Entries that the iterator has not reached by then never get their write permission either.

A directory with mode 0400 fails in a slightly different way. The loop raises it to 0600, so it can be listed, but its entries still cannot be reached or unlinked without the search bit. The temporary folder itself has a similar gap: the iterator yields what is inside Root and never Root, so a test that takes write permission from Root also defeats the cleanup. These modes are realistic for tests of an archive program, because extraction probably restores the stored Unix modes.

The smallest repair would be to put owner_all in place of owner_write in the existing loop. That would open most of these directories in time, because the permission call runs before the increment descends. It would still skip Root, it would put an execute bit on every regular file, and one directory that cannot be opened would still end the walk for all its siblings. The skip_permission_denied option would keep the walk going, but it would step over exactly the directories that need help.

I therefore move the preparation into a small recursive function, MakeRemovable, which takes a folder. It first adds owner_all to that folder and only then lists it, so calling it with Root covers Root too. Subdirectories go through the same function, and regular files get owner_write as they do now. Each call has its own error_code, so a directory that refuses to open ends only its own listing, and the caller goes on with the next entry. With the example above, locked becomes 0700 and its file becomes 0644 before remove_all runs, and both can then be removed.

Symbolic links need attention in the same place. fs::permissions follows links by default, so the present loop adds owner_write to whatever a link points at. The extraction tests do work with a link.txt in their destination, so links in a temporary folder are not theoretical. If such a link points at a file with mode 0444 outside Root, that file ends up as 0644 after the test. I classify each entry by symlink_status, which describes the link itself, so a link is neither a directory nor a regular file and is left alone. remove_all deletes the link and not its target, so the target needs no permission change.

The other way to lose the folder is in the constructor. Root is built from fs::temp_directory_path, which on POSIX systems normally returns the value of TMPDIR, and nothing makes that value absolute. Suppose TMPDIR is tmp and the test starts in /work. Root is then tmp followed by the korvane-test name. If the test moves to /work/out, the destructor looks below /work/out/tmp, finds nothing, and leaves the real folder under /work/tmp. Wrapping the call in fs::absolute fixes the location at construction time, so Root begins with /work/tmp and keeps naming the same folder.

This has one effect that callers can notice: Path() and File() return absolute paths where a relative TMPDIR used to give relative ones. Such a path names the same file as before, and it goes on doing so after a change of the working directory. Where the temporary directory is already absolute, the path keeps its present form. The folder name still comes from two random draws, and a clash still aborts.

The destructor keeps its promise to swallow errors. MakeRemovable uses the error_code overloads throughout, and when symlink_status fails, the status matches neither branch, so the entry is skipped. If a test has already deleted Root, the listing fails at once and remove_all has nothing to do. An entry whose permissions the user may not change, such as one owned by somebody else, can still remain.

A test should create a TempDir in an inner scope, put a file in a subdirectory, set that subdirectory to mode 0000, and check after the scope that Path() no longer exists. A second case should do the same with mode 0400, and a third should take write permission from the temporary folder itself. For links, a 0444 file in one TempDir can be the target of a link in another, and its mode should be unchanged once the second one is gone. The directory cases prove nothing when they run as root, because permission checks do not apply there, so they should skip in that situation.

@@ -1,7 +1,8 @@
 /*
  * Finds the shared corpus folder, reads and writes whole files in binary, parses tab-separated
  * manifests into one map per row, and gives each test a private temporary folder that removes
- * itself with everything inside it.
+ * itself with everything inside it, including folders that a test left without read, write or
+ * search permission for their owner.
  */
 #include "tests/support/corpus.h"
 
@@ -14,6 +15,32 @@
 namespace fs = std::filesystem;
 
 namespace korvane::testing {
+
+namespace {
+
+// Gives the owner back the permissions that remove_all needs on folder and on everything below it.
+// Each call keeps its own error, so a folder that cannot be opened does not keep its siblings from
+// being reached.
+void MakeRemovable(const fs::path& folder) {
+  std::error_code ec;
+  // Listing a folder needs read permission, and removing its entries needs write and search
+  // permission, so all three are added before the listing starts.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code entryEc;
+    // symlink_status describes a link itself, so a link matches neither branch and its target, which
+    // may lie outside the folder, keeps its permissions.
+    const fs::file_status status = it->symlink_status(entryEc);
+    if (fs::is_directory(status)) {
+      MakeRemovable(it->path());
+    } else if (fs::is_regular_file(status)) {
+      // Read-only files would stop remove_all on Windows.
+      fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, entryEc);
+    }
+  }
+}
+
+}  // namespace
 
 std::string CorpusDir() {
   const char* env = std::getenv("KORVANE_CORPUS");
@@ -66,8 +93,11 @@
 
 TempDir::TempDir() {
   std::random_device rd;
+  // The system's temporary folder can be given as a relative path; an absolute one still names the
+  // same folder in the destructor when the test has changed the working folder.
+  const fs::path parent = fs::absolute(fs::temp_directory_path());
   // Two random draws in the name make a clash between runs unlikely.
-  const fs::path path = fs::temp_directory_path() / ("korvane-test-" + std::to_string(rd()) + std::to_string(rd()));
+  const fs::path path = parent / ("korvane-test-" + std::to_string(rd()) + std::to_string(rd()));
   // create_directory returns false when the path already exists, so two tests never share a
   // folder.
   if (!fs::create_directory(path)) std::abort();
@@ -75,11 +105,9 @@
 }
 
 TempDir::~TempDir() {
+  // remove_all changes no permissions for its caller, so they have to be in place before it runs.
+  MakeRemovable(Root);
   std::error_code ec;
-  // Read-only files would stop remove_all on Windows; give write permission back first.
-  for (auto it = fs::recursive_directory_iterator(Root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
   // Errors are swallowed so the destructor never throws; whatever cannot be removed stays.
   fs::remove_all(Root, ec);
 }
